The commands that print the whole list and the marked rows each spell out the same decisions in full: whether there is anything to print, what a cancelled print dialog leads to, and how the chosen copies become an order on paper. The title and print date are also written out separately for the front page and the list page, and the legend choice is set and then taken back. A later correction can easily reach one copy and miss the other. State each of these decisions once, so that the two commands show mainly where they differ. Messages, questions, their order and the printed sheets must stay exactly as they are.

The two print commands, `PrintAll` and `PrintMarkedRows`, go through nearly the same stages. They check that the log lists something, fill the front page, show the print dialog, and hand the planned sheets to `PrintSheets` with an order for the copies. Several of these stages are written out in both commands, and nothing keeps the two versions in step except the care of whoever changes them.

The empty-list check shows the risk best. `PrintAll` tests `log_.EntryCount() <= 0 || rows == 0`, while `PrintMarkedRows` tests `log_.EntryCount() < 1 || listedRows == 0`. For an integer count these are the same condition, but a reader has to work that out before trusting it. Only `PrintAll` carries the comment that explains why the row count is tested besides the entry count, so the reason is missing from the other command.

The check becomes one function, `HasRowsToPrint`, that returns true when the entry count is above 0 and the listed row count is not 0. Otherwise it shows the same error box with `kEmptyList` and returns false. The explanation of the hidden entries moves to that function, where it holds for both commands.

Take a log whose entry count is 1 while the grid lists 0 rows. Today the first half of either condition is false and the second half is true, so the box "Leere Liste kann nicht gedruckt werden!" appears and the command returns. In `HasRowsToPrint`, 1 is above 0 but the row count equals 0, so the early return is not taken, the same box appears, and the command leaves at the same point. With an entry count of 41 and 40 listed rows, both forms let the run continue without a box.

One difference between the commands looks like an accident but has to survive. `PrintAll` checks for an empty list before it calls `FillFrontPage`, whereas `PrintMarkedRows` calls `FillFrontPage` first. With `AskPrintLegend` at 1, an empty log therefore raises the legend question in the marked-rows command before the error box, and raises only the error box in the whole-list command. Moving the check and the front page together into one shared function would change the order of the boxes in one of them. For that reason I share the check alone and leave each call where it stands.

The print dialog stage is a plain copy. Both commands call `ChoosePrinter` with the job title of the log, and on false they show `kCancelled` and return. `ChooseRunPrinter` takes over that pair. It passes the caller's `PrintCopies` on by reference, so the choice still comes back to the command, which reads `copies.count` afterwards. What each command proposes remains in its own body, because that is a real difference: `PrintAll` starts from `copies_` and whole sets, and `PrintMarkedRows` starts from one copy with each sheet repeated in a row.

The cancellation box has a third place, at the end of the page limit question, where the user aborts a run that is too long. I give the box its own small function, `ShowCancelled`, and use it there as well as in `ChooseRunPrinter`. The printer set-up also opens the dialog, but it prints nothing, and a cancelled set-up should probably stay silent, so it keeps its direct call to `ChoosePrinter`.

The order on paper is passed today as a braced list such as `{copies.count, copies.collate, copies.lastFirst, true}`. Three of its four values are booleans, so swapping two of them would compile without complaint, and the last one says nothing about its meaning. `OrderOnPaper` assigns the members of `printplan::CopyOrder` by name and takes only the value in which the two commands differ, `frontPageOnce`. If the user picks two copies, unsorted and not reversed, for marked rows, the list gives copies 2, `collate` false, `lastFirst` false and `frontPageOnce` true, and the function gives the same four values. For the whole list the last value is false in both forms.

The head of the pages is the next repetition. The front page and the list page both have fields called `RepLabel1` and `RepLabel5`, filled with the same heading and with a print date line. The two layouts share the base class `ReportLayout`, which declares `SetText`, so one function can fill either of them. I keep the date separator as a parameter, because it is not the same everywhere: the marked-rows command passes "/ " without a leading blank, and the front page uses " / ". Making them equal would change printed text, which this work must not do.

`PrintHeading` then has a single user, so I build the heading directly inside `FillPageHead`. `FillListHead` is a member that both commands call, and it stays as a one-line member, which leaves those calls and the class declaration alone.

In `FillFrontPage` the legend choice is written in two steps: `withFrontPage_` becomes true, and a condition with a negated comparison sets it back to false. I express it as one assignment: the legend comes along when `AskPrintLegend` is not 1, or when the answer is `MsgResult::Yes`. The short-circuit keeps the question from appearing when the setting does not ask for it. With the setting at 1 and the answer `MsgResult::No`, the value is false in both forms. The one difference is that the member holds its earlier value while the question is open, instead of true. That probably matters to nobody, because the box is modal and the value is read only once the run goes on.

All the new helpers are free functions in the unnamed namespace rather than private members. That keeps the class declaration untouched, at the price of handing in the log, the paper and the dialog service. `ShowMessage` belongs to the base class and is out of reach for a free function, so the helpers take a `DialogService&` and call `message` on it. `dialogs()` returns the very service that `ShowMessage` uses, so scripted answers in tests reach the same object with the same kind, text, buttons and parent.

I considered going further and folding both commands into one routine with a flag. They differ in the order of the first two stages, the proposed copies, the staging grid, the date separator and the wording of the limit question. A shared routine would need a switch for each of those and would be harder to follow than two short commands. Sharing the equal steps gives most of the benefit without that cost.

Tests should pin down the outcomes a user sees. An empty log printed through either command should give exactly one error box, with the legend question before it only for marked rows when the setting asks. A cancelled dialog and an aborted page limit should each give the cancellation box and no sheets. Two copies of marked rows with a front page should bring the front page once and each list page twice in a row. It is also worth checking `RepLabel5` on the list page after each command, since the separators differ by one blank and a careless merge would lose that.

@@ -12,9 +12,47 @@
 const QString kCancelled = QStringLiteral("Druckauftrag abgebrochen!");
 const QString kEmptyList = QStringLiteral("Leere Liste kann nicht gedruckt werden!");
 
-// The title line of every page.
-QString PrintHeading(const programinfo::ProgramTexts& texts) {
-  return texts.printTitle + QStringLiteral(" - Version ") + texts.version;
+// Fills the title line and the print date of a page; the front page and the
+// list page hold them in fields of the same names.
+void FillPageHead(ReportLayout& page, const programinfo::ProgramTexts& texts, const QString& dateSeparator) {
+  const QString heading = texts.printTitle + QStringLiteral(" - Version ") + texts.version;
+  page.SetText(QStringLiteral("RepLabel1"), heading);
+  page.SetText(QStringLiteral("RepLabel5"), printplan::PrintDateLine(dateSeparator));
+}
+
+// Tells the user that the run was given up.
+void ShowCancelled(DialogService& dialogs, QWidget* parent) {
+  dialogs.message(MsgKind::Information, kCancelled, MsgButtons::Ok, parent);
+}
+
+// True when the log lists rows to print; otherwise says that an empty list
+// is not printed. A grid without entries prints nothing, also when the
+// count says otherwise (a log whose entries were all hidden).
+bool HasRowsToPrint(const LogDocument& log, int listedRows, DialogService& dialogs, QWidget* parent) {
+  if (log.EntryCount() > 0 && listedRows != 0) return true;
+  dialogs.message(MsgKind::Error, kEmptyList, MsgButtons::Ok, parent);
+  return false;
+}
+
+// The print dialog for a run over `log`, with `copies` proposed; on OK
+// `copies` holds what was chosen. False, after saying that the job is
+// cancelled, when no printer was chosen for it.
+bool ChooseRunPrinter(PrintTarget& paper, const LogDocument& log, PrintCopies& copies, DialogService& dialogs,
+                      QWidget* parent) {
+  if (paper.ChoosePrinter(copies, printplan::JobTitle(log), parent)) return true;
+  ShowCancelled(dialogs, parent);
+  return false;
+}
+
+// The order on paper of the copies chosen in the print dialog;
+// `frontPageOnce`: the front page is not repeated with each copy.
+printplan::CopyOrder OrderOnPaper(const PrintCopies& copies, bool frontPageOnce) {
+  printplan::CopyOrder order;
+  order.copies = copies.count;
+  order.collate = copies.collate;
+  order.lastFirst = copies.lastFirst;
+  order.frontPageOnce = frontPageOnce;
+  return order;
 }
 
 }  // namespace
@@ -32,12 +70,10 @@
       staging_(staging) {}
 
 void LogPrinter::FillFrontPage(QWidget* parent) {
-  withFrontPage_ = true;
-  if (st_.Settings.AskPrintLegend == 1 && ShowMessage(MsgKind::Information, QStringLiteral("Legende mit ausdrucken?"),
-                                                      MsgButtons::YesNo, parent) != MsgResult::Yes)
-    withFrontPage_ = false;
-  front_.SetText(QStringLiteral("RepLabel1"), PrintHeading(texts_));
-  front_.SetText(QStringLiteral("RepLabel5"), printplan::PrintDateLine(QStringLiteral(" / ")));
+  withFrontPage_ = st_.Settings.AskPrintLegend != 1 ||
+                   ShowMessage(MsgKind::Information, QStringLiteral("Legende mit ausdrucken?"), MsgButtons::YesNo,
+                               parent) == MsgResult::Yes;
+  FillPageHead(front_, texts_, QStringLiteral(" / "));
   front_.ClearFrontPageInfo();
   const auto values = printplan::FrontPageInfo(log_);
   for (size_t i = 0; i < values.size(); ++i) front_.SetText(QStringLiteral("RepLabel%1").arg(133 + i), values[i]);
@@ -45,8 +81,7 @@
 
 // Title and print date of the list page.
 void LogPrinter::FillListHead(const QString& dateSeparator) {
-  list_.SetText(QStringLiteral("RepLabel1"), PrintHeading(texts_));
-  list_.SetText(QStringLiteral("RepLabel5"), printplan::PrintDateLine(dateSeparator));
+  FillPageHead(list_, texts_, dateSeparator);
 }
 
 // Asks before a run longer than the setting "Pages"; false when the user
@@ -59,7 +94,7 @@
     pageCount_ = maxPages;
     return true;
   }
-  ShowMessage(MsgKind::Information, kCancelled, MsgButtons::Ok, parent);
+  ShowCancelled(dialogs(), parent);
   return false;
 }
 
@@ -92,44 +127,30 @@
 }
 
 void LogPrinter::PrintAll(int rows, const CellText& cell, QWidget* parent) {
-  // A grid without entries prints nothing, also when the count says
-  // otherwise (a log whose entries were all hidden).
-  if (log_.EntryCount() <= 0 || rows == 0) {
-    ShowMessage(MsgKind::Error, kEmptyList, MsgButtons::Ok, parent);
-    return;
-  }
+  if (!HasRowsToPrint(log_, rows, dialogs(), parent)) return;
   FillFrontPage(parent);
   // Each copy a whole set (front page and every list page), unless the
   // user chooses otherwise.
   PrintCopies copies{copies_, true, false};
-  if (!paper_.ChoosePrinter(copies, printplan::JobTitle(log_), parent)) {
-    ShowMessage(MsgKind::Information, kCancelled, MsgButtons::Ok, parent);
-    return;
-  }
+  if (!ChooseRunPrinter(paper_, log_, copies, dialogs(), parent)) return;
   PrintJobGuard job(paper_);
   copies_ = copies.count;
   FillListHead(QStringLiteral(" / "));
   pageCount_ = printplan::ListPageCount(rows);
   if (!AcceptPageLimit(false, parent)) return;
   PrintSheets(printplan::PlanRun(rows, pageCount_, withFrontPage_),
-              {copies.count, copies.collate, copies.lastFirst, false}, cell);
+              OrderOnPaper(copies, false), cell);
 }
 
 void LogPrinter::PrintMarkedRows(int listedRows, const std::vector<int>& markedRows, const CellText& cell,
                                  QWidget* parent) {
   FillFrontPage(parent);
-  if (log_.EntryCount() < 1 || listedRows == 0) {
-    ShowMessage(MsgKind::Error, kEmptyList, MsgButtons::Ok, parent);
-    return;
-  }
+  if (!HasRowsToPrint(log_, listedRows, dialogs(), parent)) return;
   copies_ = 1;
   // The front page once, then each list page as many times in a row as
   // copies are chosen, unless the user chooses whole sets.
   PrintCopies copies{1, false, false};
-  if (!paper_.ChoosePrinter(copies, printplan::JobTitle(log_), parent)) {
-    ShowMessage(MsgKind::Information, kCancelled, MsgButtons::Ok, parent);
-    return;
-  }
+  if (!ChooseRunPrinter(paper_, log_, copies, dialogs(), parent)) return;
   PrintJobGuard job(paper_);
   copies_ = copies.count;
   // The marked rows into the staging grid, in grid order.
@@ -142,7 +163,7 @@
   pageCount_ = printplan::ListPageCount(markedRowCount_);
   if (!AcceptPageLimit(true, parent)) return;
   PrintSheets(printplan::PlanRun(markedRowCount_, pageCount_, withFrontPage_),
-              {copies.count, copies.collate, copies.lastFirst, true},
+              OrderOnPaper(copies, true),
               [this](int row, int column) { return staging_.Cell(row, column); });
 }
 
